A chat turn can stay open long after it should have ended. Once the job's thread stops reading the agent's output, it waits for the agent without any way to interrupt that wait. A cancel that lands around that moment may leave the agent running, and the user sees the turn hang until the agent exits by itself. The same wait happens when reading the output fails midway. A cancel should end the agent promptly even after its output has ended, and an agent whose output is abandoned partway should be stopped. Event texts stay unchanged.

After relay_lines returns, run_chat_turn closes its end of the output pipe, takes the child out of the job control and calls child->wait(). The one case in which it kills the child first is relay.too_long. In every other case the thread trusts that the agent is about to exit, and wait() has no time limit and never looks at the cancelled flag.

That trust fails first for a cancel that races with the reading loop. JobControl::cancel() sets the flag and then kills the child the control holds, as its declaration says. Between those two steps relay_lines can receive a line, see the flag and return, and run_chat_turn can then take the child. The cancel finds an empty slot and kills nothing. Closing the pipe makes the agent's next write fail, but an agent that is waiting for a model answer may not write for a long time.

It also fails for a cancel that comes later. Suppose the agent sends "done", closes its standard output and runs on for 30 seconds, and the user cancels one second in. The child has already left the control, so the cancel only sets the flag. With the present lines, wait() lasts the remaining 29 seconds and the "cancelled" event follows only then. With the new lines, the flag is noticed after at most one 20 millisecond sleep, plus scheduling, and the agent is killed and reaped.

For the race, take an agent that prints one line just as the flag is set. Today relay_lines returns with too_long false, so no kill is sent and the wait lasts as long as the agent does. In the new code the same return carries cut_short set to true, and the child is killed before it is waited for. The third way to leave output unread is a failed read: LineReader reports it through failed(), which relay_lines ignores at present. I count it as cut short too, because nobody will read what that agent still writes.

I keep too_long as a separate field, since it also selects the closing message. cut_short answers a different question, namely whether the output was left before its end, and it covers the cancel, the overlong line and the read failure. An overlong line therefore still leads to a kill, exactly as it does now.

Leaving the child in the control during the wait would be the neatest way to keep it within reach of a cancel, but JobControl offers only set_child, take_child and cancel, so a waiting thread cannot use a child it has not taken. I therefore let the waiting thread watch the flag itself. Child::wait_for looks suitable, but it answers nothing both when the child still runs and when its state cannot be asked, so a loop around it could spin forever if the child was reaped elsewhere. try_wait_checked separates the two, and I stop waiting on its error, much as the present code discards the error of wait(). The price is that a normal exit may be noticed up to about 20 milliseconds late, which is negligible in a chat turn.

Killing a child that has just exited is harmless, because kill() returns false for one already reaped and the result is not used. The comment above out.reset() needs correcting, since an agent abandoned midway no longer depends on a failing write to let the wait end. The writer is still joined after the wait, so the child's exit still releases it.

A test should use a fake agent that closes its standard output and then sleeps, cancel the job during that sleep, and check that the "cancelled" event arrives well before the sleep would have ended. A second case should let the agent close its output and exit shortly afterwards without a cancel, so that the loop is shown not to kill an agent that is merely finishing. The race with the reading loop is hard to time from outside, so I would cover it by review rather than by a fragile test.

@@ -8,6 +8,7 @@
  */
 #include "chat/chat_job.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +75,9 @@
 struct Relay {
   bool turn_ended = false;
   bool too_long = false;
+  // The output was left before its end: after a cancel, at a line that was too long or when reading
+  // failed. The agent may still be busy then.
+  bool cut_short = false;
 };
 
 Relay relay_lines(const ChatJob& job, int fd) {
@@ -82,7 +86,10 @@
   while (auto raw = reader.next()) {
     // The flag is tested after a line has arrived and before it is relayed, so output read after a
     // cancel is dropped.
-    if (job.control->cancelled.load()) return r;
+    if (job.control->cancelled.load()) {
+      r.cut_short = true;
+      return r;
+    }
     auto line = read_agent_line(*raw);
     if (!line) continue;
     // The closing line is remembered but reading goes on until the output ends. Later lines are
@@ -91,7 +98,24 @@
     job.emit(chat_event(job.job_id, job.case_id, *line));
   }
   r.too_long = reader.too_long();
+  r.cut_short = r.too_long || reader.failed();
   return r;
+}
+
+// Waits for an agent that was taken out of the job control; with `stop` it is killed first. A
+// cancel no longer finds the child in the control, so the flag is watched here for as long as the
+// agent runs.
+void await_agent_end(const ChatJob& job, proc_util::Child& child, bool stop) {
+  constexpr auto kExitPoll = std::chrono::milliseconds(20);
+  while (!stop && !job.control->cancelled.load()) {
+    const auto status = child.try_wait_checked();
+    // An error means that the child cannot be waited for (reaped elsewhere), so asking again would
+    // never end.
+    if (!status || status->has_value()) return;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  child.kill();
+  (void)child.wait();
 }
 
 void run_chat_turn(const ChatJob& job) {
@@ -130,15 +154,11 @@
   }
 
   const Relay relay = relay_lines(job, out.get());
-  // Reading may have stopped early, with the child still writing. Closing this end makes its next
-  // write fail instead of blocking on a full pipe, which would leave the wait below hanging.
+  // Nothing more is read, so this end is closed before the wait. An agent whose output was cut
+  // short is killed there and does not have to run into a failing write first.
   out.reset();
-  if (auto child = job.control->take_child()) {
-    // An agent whose line was too long may still be busy and is killed so that the wait ends. The
-    // control may hold no child any more, in which case there is nothing to wait for.
-    if (relay.too_long) child->kill();
-    (void)child->wait();
-  }
+  // The control may hold no child any more, in which case there is nothing to wait for.
+  if (auto child = job.control->take_child()) await_agent_end(job, *child, relay.cut_short);
   // The helpers are joined after the wait, since the child's exit closes its pipe ends and so lets
   // them finish.
   writer.join();
